In the bounds build, the eight-lane IFMA scalar code runs without checking any of the limb bounds that its comments rely on. Its multiplier instructions ignore everything above bit 51 of a limb, so an oversized limb gives a wrong scalar instead of a report. The bounds build should stop with the usual violation report when the Montgomery reduction's columns or result, the high part of a 64-byte input, the intermediate product of the multiply-add, or the top limb of a final scalar leaves its stated range. Results and other builds must stay as they are.

The scalar arithmetic in this file depends on ranges that are written only as comments. montgomery_reduce says its columns are below 2^57 and its result is below 2^255. subtract_l_if_above says it takes limbs below 2^52 and a value below 2^255. scalar_mul_add_x8 says its intermediate m is below 2L and is therefore safe to multiply again. No instruction tests any of this, not even in the build that exists to test such claims.

That is a real weakness because of how the multiplier behaves. vpmadd52luq and vpmadd52huq read only the low 52 bits of each operand. If the top limb of m were 2^52 + 5, the next product would use 5 and carry on. There would be no fault, only a wrong scalar at the end. The top limb is the one most exposed, since montgomery_reduce copies z[9] into r.v[4] without a mask and justifies that with a comment.

The field code next door already has the answer. limb_bounds.h provides LimbBounds and TORVEL_CHECK_LIMBS, and field.h provides a check_limb_bounds overload for arrays of vectors of any length. The field operations use these, but add_product_columns, which the scalar code borrows, contains no check of its own. field_bounds_runners.cc calls both scalar kernels, so in the bounds build those calls exercise the code without testing its ranges.

I therefore state the ranges once, as constants in a scalar_bounds namespace, and check them where the argument for correctness uses them. I considered masking z[9] instead. That would hide an oversized limb rather than reveal it, and it would add an instruction to every build for a case that the arithmetic says cannot happen. Checks that vanish outside the bounds build cost nothing there and report the operation, operand, lane and limb when they fire.

The column bounds need care, because a bound that is too tight would abort on good input. One product puts at most nine halves, each below 2^52, into any column. Two products therefore give fewer than eighteen times 2^52, and a product plus c gives fewer than ten, so 20 * 2^52 is a safe entry bound for both kernels. Inside the reduction a column receives at most eight more halves from the multiples of L, plus one carry below 2^5. That stays under the 31 * 2^52 that the comment already quotes, and a static_assert ties the two figures together.

The check on the accumulated columns belongs right after the five digits and before the final carry pass. At that point all ten columns hold their full sums, so a single check covers them all. Checking inside the digit loop would repeat the work five times and tell me little more. The result is checked just before it is returned, where the top limb must be below 2^47.

For the narrower claims I only vary the top limb, since the lower four are always 52 bits wide. The high part of a 64-byte input starts at bit 260, so its top limb has 44 bits. A value below 2L has a top limb of at most 2^45, because L has 2^44 there and the doubled low part of L does not reach limb 4. A value below L has a top limb of at most 2^44. The bounds are half-open, so these last two are written with one added.

The check on the final scalar is a necessary condition and not a full comparison with L. The value L itself has a top limb of exactly 2^44 and would pass. What it does catch is a result that is clearly short of a subtraction: one near 1.5 L has a top limb of about 1.5 * 2^44, which today goes straight to store32 and would then abort in the bounds build. An exact comparison would need another borrow chain, and the byte-level tests are the better place for that.

Take a 64-byte input of all ones. The top limb of high is 2^44 - 1, which is just inside its bound, and the other four limbs are 2^52 - 1. The reduction gives a value below (2 + 2^-8) L, so its top limb is far below 2^47, and the two subtractions bring it below L. The present lines write that scalar, and the new lines write the same scalar after the checks pass. An all-zero input keeps every column and limb at zero and passes as well.

For the multiply-add I also looked at operands at the edge of what 32 bytes can hold. With a, b and c all ones, t is 2^512 - 2^256, so t / R is below 2^252 and m is still below 2L. The new check on m therefore does not reject even that case, which lies beyond the documented limit on a * b. The second reduction yields less than 2L, and one subtraction is enough.

Nothing changes for callers. In both kernels the final scalar gets a name so that it can be checked, and store32 then receives the same value as before. Outside the bounds build the macro is a discarded statement, so no branch on limb values appears. In the bounds build the checks do branch on secret limbs, which limb_bounds.h already accepts for that build. Keeping the constants in a named namespace as inline constexpr should also avoid unused-variable warnings where the checks are discarded.

The existing comparisons with the portable scalar functions should hold unchanged in every build. The bounds build should run both kernels on all-zero and all-ones rows, on values just below and just above multiples of L, and on random rows, and should finish without a report. Those inputs push the columns and top limbs towards their limits, so they would reveal a bound that I have set too tight.

@@ -7,8 +7,44 @@
 
 #include "crypto/ed25519/backend/ifma/field.h"
 #include "crypto/ed25519/backend/common/scalar.h"
+#include "crypto/ed25519/backend/arith/limb_bounds.h"
 
 namespace torvel::ed25519::backend::ifma {
+
+// The limb bounds of this arithmetic, each stated once; the bounds build
+// checks them (limb_bounds.h). The multipliers read only the low 52 bits of
+// a limb, so one that outgrew its bound would lose its high bits silently.
+namespace scalar_bounds {
+using arith::pow2;
+using Bounds = arith::LimbBounds<5>;
+using ColumnBounds = arith::LimbBounds<10>;
+
+// Limbs 0..3 below 2^52, limb 4 below `top`.
+constexpr Bounds with_top(std::uint64_t top) {
+  return {{pow2(52), pow2(52), pow2(52), pow2(52), top}};
+}
+
+// The bits of a 64-byte value from 260 up: below 2^252.
+inline constexpr Bounds WIDE_HIGH = with_top(pow2(44));
+// montgomery_reduce's result, L not subtracted: below 2^255.
+inline constexpr Bounds UNSUBTRACTED = with_top(pow2(47));
+// A value below 2L: limb 4 at most that of 2L, which is twice L's.
+inline constexpr Bounds BELOW_2L = with_top(2 * scalar_constants::L_LIMBS[4] + 1);
+// A value below L: limb 4 at most L's. Necessary, not sufficient: L itself
+// lies within it too.
+inline constexpr Bounds REDUCED = with_top(scalar_constants::L_LIMBS[4] + 1);
+// montgomery_reduce's input: the columns of two products, or of one product
+// plus a scalar.
+inline constexpr ColumnBounds COLUMNS = arith::uniform_bounds<10>(20 * pow2(52));
+// The same columns once the multiples of L are added: at most eight halves
+// (each < 2^52) and one carry (< 2^5) more per column.
+inline constexpr ColumnBounds SUMMED_COLUMNS = arith::uniform_bounds<10>(31 * pow2(52));
+
+static_assert(within(REDUCED, BELOW_2L) && within(BELOW_2L, UNSUBTRACTED));
+static_assert(COLUMNS.below[0] + 8 * pow2(52) + pow2(5) <= SUMMED_COLUMNS.below[0]);
+static_assert(SUMMED_COLUMNS.below[0] <= pow2(57));  // so a carry is < 2^5
+}  // namespace scalar_bounds
+
 namespace {
 
 using field52_detail::hi;
@@ -86,11 +122,12 @@
 // montgomery_reduce: for i = 0..4 the digit n = z[i] * L_FACTOR mod 2^52
 // makes z[i] + n L divisible by 2^52, and that column's high bits carry
 // into the next; the result is (t + N L) / R with N < R, below t / R + L.
-// In: columns < 2^57 (every caller's are below 31 * 2^52 with the multiples
-// of L added). Out: limbs < 2^52 and value below t / R + L < 2^255, not
+// In: within COLUMNS (and so within SUMMED_COLUMNS with the multiples of L
+// added). Out: within UNSUBTRACTED, the value below t / R + L < 2^255, not
 // subtracted. Cost: 45 madds, 10 shifts, 10 adds, 5 ands; a dependent
 // chain of four instructions per digit (three madds and an add).
 TORVEL_IFMA_INLINE Sc52x8 montgomery_reduce(__m512i (&z)[10]) {
+  TORVEL_CHECK_LIMBS(z, scalar_bounds::COLUMNS);
   const __m512i m52 = splat(LIMB52_MASK), factor = splat(L_FACTOR);
   const __m512i l0 = splat(L_LIMBS[0]), l1 = splat(L_LIMBS[1]), l2 = splat(L_LIMBS[2]),
                 l4 = splat(L_LIMBS[4]);  // L_LIMBS[3] is zero
@@ -108,21 +145,24 @@
     z[i + 5] = hi(z[i + 5], n, l4);
     z[i + 1] = _mm512_add_epi64(z[i + 1], shr(z[i], 52));
   }
+  TORVEL_CHECK_LIMBS(z, scalar_bounds::SUMMED_COLUMNS);
   Sc52x8 r;
 #pragma GCC unroll 4
   for (int k = 5; k < 9; ++k) {
     z[k + 1] = _mm512_add_epi64(z[k + 1], shr(z[k], 52));
     r.v[k - 5] = _mm512_and_si512(z[k], m52);
   }
-  r.v[4] = z[9];  // the value is below 2^255, so limb 4 < 2^47
+  r.v[4] = z[9];  // not masked: the value is below 2^255, so limb 4 < 2^47
+  TORVEL_CHECK_LIMBS(r.v, scalar_bounds::UNSUBTRACTED);
   return r;
 }
 
 // a - L in the lanes where a >= L, a elsewhere, chosen by a mask from the
-// borrow out of the subtraction. In: limbs < 2^52, value < 2^255. Out:
-// limbs < 2^52, value reduced by L where it was at least L. Cost: 15
+// borrow out of the subtraction. In: within UNSUBTRACTED. Out: limbs
+// < 2^52, value reduced by L where it was at least L. Cost: 15
 // subs/shifts, 5 ands, one test and 5 masked blends.
 TORVEL_IFMA_INLINE Sc52x8 subtract_l_if_above(const Sc52x8& a) {
+  TORVEL_CHECK_LIMBS(a.v, scalar_bounds::UNSUBTRACTED);
   const __m512i m52 = splat(LIMB52_MASK);
   Sc52x8 d;
   __m512i borrow = _mm512_setzero_si512();
@@ -154,6 +194,7 @@
     low.v[i] = limb_at(w, 52 * i);
     high.v[i] = limb_at(w, 260 + 52 * i);
   }
+  TORVEL_CHECK_LIMBS(high.v, scalar_bounds::WIDE_HIGH);
   // (lo R + hi R^2) / R = lo + hi R = in (mod L). Columns < 20 * 2^52;
   // t < 2^260 L + 2^252 L, so the reduction gives below (2 + 2^-8) L.
   __m512i z[10];
@@ -161,7 +202,9 @@
   field52_detail::add_product_columns(low.v, splat_limbs(R_MOD_L).v, z);
   field52_detail::add_product_columns(high.v, splat_limbs(RR_MOD_L).v, z);
   const Sc52x8 r = montgomery_reduce(z);
-  store32(subtract_l_if_above(subtract_l_if_above(r)), out);
+  const Sc52x8 reduced = subtract_l_if_above(subtract_l_if_above(r));
+  TORVEL_CHECK_LIMBS(reduced.v, scalar_bounds::REDUCED);
+  store32(reduced, out);
 }
 
 void scalar_mul_add_x8(const std::uint8_t (&a)[LANES][32], const std::uint8_t (&b)[LANES][32],
@@ -176,10 +219,13 @@
   // m = t / R mod L, below 2L: small enough (m R^2 < R L) to multiply on
   // without subtracting L first.
   const Sc52x8 m = montgomery_reduce(z);
+  TORVEL_CHECK_LIMBS(m.v, scalar_bounds::BELOW_2L);
   zero_columns(z);
   field52_detail::add_product_columns(m.v, splat_limbs(RR_MOD_L).v, z);
-  // m R^2 / R = t mod L, below 2L.
-  store32(subtract_l_if_above(montgomery_reduce(z)), out);
+  // m R^2 / R = t mod L, below 2L: one subtraction reduces it fully.
+  const Sc52x8 reduced = subtract_l_if_above(montgomery_reduce(z));
+  TORVEL_CHECK_LIMBS(reduced.v, scalar_bounds::REDUCED);
+  store32(reduced, out);
 }
 
 }  // namespace torvel::ed25519::backend::ifma
